The answer-block fuzzer says it finds packets whose items do not match their block, yet it never compares a text with its source. A packet carrying the wrong answer text passes as long as its count fits and it holds no zero byte. A null result passes too whenever the length is 0, so an encoder that refuses everything looks healthy. We want encoded texts, including the coordinate card's answer, held against the block's fields as far as they are ASCII. We also want a finding when a block of question, text and raw card items is refused although it keeps the documented limits and its texts are plain ASCII.

The comment at the top of the fuzzer promises that a finding includes a packet "whose items do not match the block they came from". For numbers that holds: question counts, question ids, the grid dimensions and the card data are each compared with the record. For texts it does not. Walker::Text reads a one-byte count, takes that many bytes and only requires that no zero byte lies among them. It has no access to the field the text came from, so it cannot notice a wrong text.

The coordinate card has the same hole in another form. The nRows * nColumns bytes of the grid are taken and dropped, so the only thing tested there is that they exist. The text behind the grid goes through the same Walker::Text and is just as unchecked.

The second weakness is the null result. When EncodeRequest returns no packet, the harness requires nLength == 0 and returns. An encoder that refuses every block, for example because no cipher is found, would therefore run clean forever without a single packet being walked. The contract of EncodeRequest names the grounds for refusal, so part of that silence can be tested.

For texts, the difficulty is that the block holds the ANSI code page and the wire holds UTF-8. One way would be to convert the field in the harness with MultiByteToWideChar and WideCharToMultiByte and compare everything. I decide against it: the encoder probably uses the same calls, so the harness would have to copy its flags and its treatment of invalid bytes, and any difference there would be a false finding.

ASCII avoids that. The bytes 0x01 to 0x7F mean the same in code pages 936, 1252 and 65001 as in UTF-8, and a conversion from left to right leaves a leading run of them untouched. So the leading ASCII bytes of a field must open the wire text whatever follows them. If the terminator comes directly after that run, the whole text is known and its length must be equal as well.

I put this into a small class, FieldText, built from the character array itself so that the array size comes from the type and cannot be mistyped. It records how many leading bytes are ASCII, whether the text ends right there, and whether there is a terminator anywhere in the field. Walker::Text then takes a FieldText and requires a match. Because the argument is mandatory, a text can no longer be read without naming its source.

The terminator belongs in the match because the contract says a text without one is refused. If a packet comes back for such a field, the encoder has read past it or cut it, and either is worth a finding. This also covers fields that start with a non-ASCII byte, where the ASCII run is empty and nothing else could be said about the content.

The grid needs a gentler rule. The public header says that szAnswer is at most chRows x chColumns bytes in UTF-8, so I require the grid to begin with the ASCII part of szAnswer, limited to the size of the grid. I do not assert what fills the remaining cells. They are probably zero, but that would have to be checked in the encoder before the fuzzer insists on it.

Take a block with one item of type 4 and the text "AB", which as input is the bytes 01 00 04 00 41 42. The correct content of that item is 02 41 42. If an encoder wrote 02 42 41, or 01 41, the present lines would accept it, since the count fits and no zero byte is inside. Under the new lines the field has two ASCII bytes and is whole, so 02 42 41 fails the byte comparison and 01 41 fails on length, while 02 41 42 passes.

The same input shows the refusal side. If EncodeRequest answers null with nLength 0, the present code returns 0 and the input counts as fine. With the new predicate, MustEncode sees one item, a known type and a whole text of two bytes, well under MB_ANSWER_TEXT_BYTES, so the refusal aborts. If the text is 256 letters long instead, MustEncode is false and a null result remains acceptable, as the contract wants.

MustEncode has to err on the side of saying nothing, because a false claim would stop the fuzzer on a correct encoder. It answers true only for at most MB_MAX_ITEMS items, each being a question item with at most MB_MAX_QUESTIONS answers, a text item, or a raw card with at most MB_RAW_DATA_BYTES bytes, and with all texts whole in ASCII. A block with no items also qualifies: nothing in the contract refuses it, and the minimum length required of a packet leaves room for exactly such a body.

Coordinate cards and unknown item types get no such promise. A coordinate card depends on how the answer fits the grid and on whether a large grid still fits a 16-bit count, and the exact rule is the encoder's own. For unknown types the walk accepts an item with empty content, but that does not tell me that the encoder must send one. A packet that does come back for them is still walked in full.

Every existing requirement stays, including the ban on zero bytes inside a text and the zero length beside a null result. The top comment has to change with the code, since it describes what counts as a finding. As seeds, the ones worth keeping are the six-byte input above, a text of 255 and one of 256 ASCII letters, a text with a byte above 0x7F after some letters, and a coordinate card whose answer is shorter than its grid. The first two pin down the refusal rule on both sides of its limit, and the others exercise the partial comparison.

@@ -1,7 +1,9 @@
 // EncodeRequest over arbitrary answer blocks: the input fills the QuestionBlock of a request
 // 310 (the rest stays zero). The test factory's request cipher is an identity, so every packet
 // the encoder returns can be walked here: a finding is a packet whose length fields disagree
-// with the bytes they count, or whose items do not match the block they came from.
+// with the bytes they count, or whose items do not match the block they came from (texts are
+// compared as far as they are ASCII), or no packet at all for a block that gives the encoder
+// no ground to refuse it.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -23,6 +25,34 @@
 void Require(bool bHolds) {
   if (!bHolds) abort();
 }
+
+// A text field of the block, as far as it can be held against the wire without converting it:
+// its leading ASCII bytes are the same in the ANSI code page and in UTF-8.
+class FieldText {
+ public:
+  template <size_t N>
+  explicit FieldText(const char (&szField)[N])
+      : p_(szField), nAscii_(0), bEnds_(memchr(szField, 0, N) != nullptr) {
+    while (nAscii_ < int(N) && szField[nAscii_] != 0 && (szField[nAscii_] & 0x80) == 0) ++nAscii_;
+    bWhole_ = nAscii_ < int(N) && szField[nAscii_] == 0;
+  }
+  // Whether the n bytes at p begin with the ASCII bytes, as many of them as n has room for.
+  bool Leads(const unsigned char* p, int n) const {
+    return memcmp(p, p_, size_t(std::min(nAscii_, n))) == 0;
+  }
+  // Whether the n bytes at p can be this text in UTF-8; a field without terminator has none.
+  bool Matches(const unsigned char* p, int n) const {
+    return bEnds_ && (bWhole_ ? n == nAscii_ : n >= nAscii_) && Leads(p, n);
+  }
+  // All ASCII, terminated, and short enough for its count on the wire.
+  bool Sendable() const { return bWhole_ && nAscii_ <= MB_ANSWER_TEXT_BYTES; }
+
+ private:
+  const char* p_;
+  int nAscii_;   // leading bytes 0x01 to 0x7F
+  bool bEnds_;   // a terminator lies inside the field
+  bool bWhole_;  // it follows the ASCII bytes at once: they are the whole text
+};
 
 // Walks a packet front to back; every read is checked against the bytes left.
 class Walker {
@@ -40,10 +70,13 @@
     const unsigned char* p = Take(2);
     return unsigned(p[0]) << 8 | p[1];
   }
-  // A text behind a one-byte count: no terminator may be inside it.
-  void Text() {
+  // A text behind a one-byte count: no terminator may be inside it, and it has to match the
+  // field it was encoded from.
+  void Text(const FieldText& field) {
     const int n = int(U8());
-    Require(memchr(Take(n), 0, n) == nullptr);
+    const unsigned char* p = Take(n);
+    Require(memchr(p, 0, n) == nullptr);
+    Require(field.Matches(p, n));
   }
   int Left() const { return nLeft_; }
 
@@ -60,13 +93,13 @@
       Require(nCount == item.Questions.chQuestionCount && nCount <= MB_MAX_QUESTIONS);
       for (unsigned j = 0; j < nCount; ++j) {
         Require(w.U16() == item.Questions.Entries[j].ushQuestionId);
-        w.Text();
+        w.Text(FieldText(item.Questions.Entries[j].szQuestion));
       }
       break;
     }
     case MB_ITEM_TEXTS:
     case MB_ITEM_TEXT:
-      w.Text();
+      w.Text(FieldText(item.szText));
       break;
     case MB_ITEM_CARD:
       Require(w.U8() == item.Card.chMode);
@@ -74,8 +107,9 @@
         const unsigned nRows = w.U8();
         const unsigned nColumns = w.U8();
         Require(nRows == item.Card.Coordinate.chRows && nColumns == item.Card.Coordinate.chColumns);
-        w.Take(int(nRows * nColumns));
-        w.Text();
+        const int nGrid = int(nRows * nColumns);
+        Require(FieldText(item.Card.Coordinate.szAnswer).Leads(w.Take(nGrid), nGrid));
+        w.Text(FieldText(item.Card.Coordinate.szCoordinate));
         const unsigned nData = w.U16();
         Require(nData == item.Card.Coordinate.ushDataLen && nData <= MB_COORD_DATA_BYTES);
         Require(memcmp(w.Take(int(nData)), item.Card.Coordinate.Data, nData) == 0);
@@ -108,6 +142,32 @@
   Require(w.Left() == 0);
 }
 
+// Whether the item gives the encoder no ground to refuse it. False also where that is not
+// certain: a text beyond ASCII, a coordinate card, an unknown type.
+bool MustEncodeItem(const AnswerItem& item) {
+  switch (item.chMbItemId) {
+    case MB_ITEM_QUESTIONS:
+      if (item.Questions.chQuestionCount > MB_MAX_QUESTIONS) return false;
+      for (int j = 0; j < item.Questions.chQuestionCount; ++j) {
+        if (!FieldText(item.Questions.Entries[j].szQuestion).Sendable()) return false;
+      }
+      return true;
+    case MB_ITEM_TEXTS:
+    case MB_ITEM_TEXT:
+      return FieldText(item.szText).Sendable();
+    case MB_ITEM_CARD:
+      return item.Card.chMode != 0 && item.Card.Raw.ushDataLen <= MB_RAW_DATA_BYTES;
+    default:
+      return false;
+  }
+}
+
+// The same for the whole block; one without items is encoded too.
+bool MustEncode(const AnswerForm& form) {
+  return form.chItemCount <= MB_MAX_ITEMS &&
+         std::all_of(form.Items, form.Items + form.chItemCount, MustEncodeItem);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
@@ -134,6 +194,7 @@
   Require(strcmp(context.szKeyText, kKeyText) == 0);
   if (!pPacket) {
     Require(nLength == 0);
+    Require(!MustEncode(record->QuestionBlock.Answer));
     return 0;
   }
   Require(nLength >= kBodyStart + kBodyHead + 1);
